The builder tests check that the shared stat multipliers exist, but not that they do anything. `EffectiveStat` and the per-builder `statMultiplier` raised during a frenzy are never exercised, so an aura or frenzy could stop affecting pay, digging, building or walking and the tests would still pass. Cover how a builder's own stat, the shared multiplier and the frenzy multiplier combine, and that each of them reaches gold, work speed and step time. Also pin what one stroke adds for a given dig power and power multiplier, and that card values ignore shared multipliers. Existing checks must stay.

The stat tests at the top of the file look at storage rather than effect. `StatsFollowTheLevel` reads `statValues` directly. `FirstBuilderMakesTheSharedMultipliersLaterOnesKeepThem` writes 1.5 into the shared `EarningBonus` entry, creates a second builder and reads the same entry back. That proves the second builder does not overwrite the table, but no builder is ever asked what the 1.5 does to it.

The rule itself is documented in the builder header: `EffectiveStat` is `statValues` times `globalStatMultipliers` times `statMultiplier`, and it is what speeds and earnings use. `EarningsFollowTheIncomeMultiplierAndEarningBonus` covers only the builder's own factor, with a bonus of 2 and an income multiplier of 3. If the payment code read `statValues` instead of the effective stat, that test would still see 60. It also looks only at `goldPaid[0]`, although it has already asserted that two payments exist.

I want one vocabulary for these factors, so the new cases describe a stat as three parts: own, shared and frenzy. `StatParts` holds them with a name for the trace, and `Give` writes them into a builder that is already awake. Writing after creation matters, because the first builder makes the shared table and a builder makes its own values when it wakes. Setting the parts any earlier would rest on the order in which those things happen.

First comes the arithmetic. For each stat, the product must come out for the doubled combinations, for a plain builder and for a mixed case of 3, 0.5 and 1.5, which gives 2.25. The test also checks the stats that were not given parts. They must equal the frenzy factor alone, because `statMultiplier` applies to all four stats while a shared entry applies to one. I reset the shared table and the builder's values for each combination so that nothing leaks from the previous one.

The card test needs a sharper edge as well. `GetStatValue` is documented to include `powerMultiplier` for the two work speeds and to leave the shared multipliers out. With a power of 2 and a dig speed of 1.5 the card reads 3, and it must still read 3 when every shared entry is 4. In that same state `EffectiveStat` for digging is 1.5 times 4, which is 6, because power belongs to the stroke and not to the speed. Running the checks with shared values of 1 and 4 separates the two functions clearly.

For pay, a block is worth 10 gold before multipliers, and the new table keeps the income multiplier at 3 as the existing test does. A shared 1.5 alone must pay 45, and parts of 2, 1.5 and 2 must pay 180. If the shared factor were dropped from the payment, the second case would give 120 and the first would give 30. Today neither mistake is noticed. The table waits only for the first payment on each site, so no case depends on what happens once a building completes.

A frenzy starts and ends while a builder is working, so a static table is not enough. A separate test changes `statMultiplier` between payments on one site, using 1, 2, 1, 3 and 1, and expects 10, 20, 10, 30 and 10. This catches a multiplier that is read once and kept, and it also catches one that is never lifted.

Stroke size and work speed need a builder whose target I choose, and `ProbeBuilder` already provides that. Three tests repeat the same lines to create a probe, set its target and put it on a block, and the new tests would repeat them again. I move that into `PlaceProbe`, which takes the target and the starting cell as `GridPos`. The one place to be careful is the completed-target test, because `GetBlock(2, 0, 1)` takes the layer first: the equivalent position is x 0, y 1, z 2.

The new work tests also need blocks that do not finish while they are watched. The standing test already uses a strength of 1000 for that reason, so a small fixture on top of `BuilderTest` offers such a site. I leave the standing test's own layout where it is, since it depends on a specially modified building.

One stroke is the simplest thing to pin. The test notes the progress, waits for the first increase and compares it with `digPower * powerMultiplier`. With 0.75 and 2 the increase must be 1.5. I set `digPower` through `SetDigPower`, and the base fixture calls `ResetStatics` around every test, so the altered value does not reach later tests.

Work speed is harder, because the length of the wait between strokes is not stated in the header. I do not want to guess that constant. Instead I compare twelve seconds of work: a speed doubled in any way must beat a plain builder, and all the ways must agree with one another. Exact equality would be fragile, since a run can end just before or after a stroke and waits are rounded to frames. The tolerance is therefore one stroke plus a tenth of the reference amount. That still separates a doubled speed from an ignored one as long as the wait shrinks with the speed, which is probably how it works.

Walking does have a known duration, because the existing step test expects 0.25 seconds at a move speed of 2. The new test sends a probe along a strip six cells long and records when its block changes. Each doubled combination must give about 0.25 seconds. If the frenzy were ignored, its case would take 0.5. In the combined case of 4, 0.25 and 2, ignoring the shared part would give an effective speed of 8 and a step of about 0.06. A tolerance of 0.1 rejects both and still allows for a frame of rounding.

I considered turning the existing step test into a table instead. It has a tolerance of 1e-4 at a time scale of 3, and repeating it from other starting times could make that precision depend on accumulated rounding. Keeping it unchanged preserves the strict check, and the new test only has to answer whether every factor reaches the walk.

The existing expectations all remain. The level table additionally checks that an unboosted builder's effective stat equals its own stat, and the shared-table test asks both the first and the later builder for the 1.5. The earnings test now checks its second payment of 60 too. Only test code is involved, so nothing changes for players or for other parts of the program.

@@ -1,5 +1,7 @@
 #include <deque>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "builders/builder_controller.h"
 #include "economy/time_booster.h"
@@ -25,6 +27,30 @@
     "Path could not be found to target. Autocompleting block so none are missing from final structure.";
 
 // --- stats ----------------------------------------------------------------------------------
+
+// What an effective stat is made of: the builder's own stat, the multiplier shared by all
+// builders (auras) and the builder's multiplier over all its stats (a frenzy).
+struct StatParts {
+  const char* name;
+  float own = 1, shared = 1, frenzy = 1;
+  [[nodiscard]] constexpr float Product() const { return own * shared * frenzy; }
+};
+
+// The ways a builder comes by a doubled stat.
+constexpr StatParts kDoubled[] = {
+    {"own", 2, 1, 1},
+    {"shared", 1, 2, 1},
+    {"frenzy", 1, 1, 2},
+    {"all three", 4, 0.25f, 2},
+};
+
+// Gives a builder that is awake these parts for one stat. The frenzy part reaches its other
+// stats too, the shared part the other builders.
+void Give(BuilderController& b, StatType stat, const StatParts& parts) {
+  b.statValues[stat] = parts.own;
+  (*BuilderController::globalStatMultipliers)[stat] = parts.shared;
+  b.statMultiplier = parts.frenzy;
+}
 
 struct StatCase {
   std::vector<StatBonus> bonuses;
@@ -47,8 +73,12 @@
     engine::SceneObject& o = scene().Instantiate(cobbleton::MakeBuilderTemplate(d));
     auto* b = o.GetComponent<BuilderController>();
     b->SetLevel(c.level);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FLOAT_EQ(b->statValues[static_cast<StatType>(i)], c.expected[i]) << "level " << c.level << " stat " << i;
+    for (int i = 0; i < 4; ++i) {
+      const auto stat = static_cast<StatType>(i);
+      EXPECT_FLOAT_EQ(b->statValues[stat], c.expected[i]) << "level " << c.level << " stat " << i;
+      // With no aura and no frenzy the builder works at its own stats.
+      EXPECT_FLOAT_EQ(b->EffectiveStat(stat), c.expected[i]) << "level " << c.level << " stat " << i;
+    }
   }
 }
 
@@ -57,19 +87,51 @@
   d.powerMultiplier = 2;
   d.statBonuses = {{StatType::DigSpeed, 1.5f, 0}, {StatType::MoveSpeed, 1.5f, 0}};
   auto* b = scene().Instantiate(cobbleton::MakeBuilderTemplate(d)).GetComponent<BuilderController>();
-  EXPECT_FLOAT_EQ(b->GetStatValue(StatType::DigSpeed), 3);
-  EXPECT_FLOAT_EQ(b->GetStatValue(StatType::BuildSpeed), 2);
-  EXPECT_FLOAT_EQ(b->GetStatValue(StatType::MoveSpeed), 1.5f);
+  // What an aura lends every builder is not on the card; the power is not in the effective stat.
+  for (const float aura : {1.0f, 4.0f}) {
+    SCOPED_TRACE("aura " + std::to_string(aura));
+    BuilderController::globalStatMultipliers->values.fill(aura);
+    EXPECT_FLOAT_EQ(b->GetStatValue(StatType::DigSpeed), 3);
+    EXPECT_FLOAT_EQ(b->GetStatValue(StatType::BuildSpeed), 2);
+    EXPECT_FLOAT_EQ(b->GetStatValue(StatType::MoveSpeed), 1.5f);
+    EXPECT_FLOAT_EQ(b->EffectiveStat(StatType::DigSpeed), 1.5f * aura);
+    EXPECT_FLOAT_EQ(b->EffectiveStat(StatType::BuildSpeed), aura);
+    EXPECT_FLOAT_EQ(b->EffectiveStat(StatType::MoveSpeed), 1.5f * aura);
+  }
 }
 
 TEST_F(BuilderTest, FirstBuilderMakesTheSharedMultipliersLaterOnesKeepThem) {
   EXPECT_FALSE(BuilderController::globalStatMultipliers.has_value());
-  scene().Instantiate(cobbleton::MakeBuilderTemplate(Basic()));
+  auto* first = scene().Instantiate(cobbleton::MakeBuilderTemplate(Basic())).GetComponent<BuilderController>();
   ASSERT_TRUE(BuilderController::globalStatMultipliers.has_value());
   (*BuilderController::globalStatMultipliers)[StatType::EarningBonus] = 1.5f;
-  scene().Instantiate(cobbleton::MakeBuilderTemplate(Basic()));
+  auto* later = scene().Instantiate(cobbleton::MakeBuilderTemplate(Basic())).GetComponent<BuilderController>();
   EXPECT_FLOAT_EQ((*BuilderController::globalStatMultipliers)[StatType::EarningBonus], 1.5f);
   EXPECT_FLOAT_EQ(BuilderController::digPower, 0.5f);
+  // It reaches the builder that was there before it as well as the one that came after.
+  EXPECT_FLOAT_EQ(first->EffectiveStat(StatType::EarningBonus), 1.5f);
+  EXPECT_FLOAT_EQ(later->EffectiveStat(StatType::EarningBonus), 1.5f);
+}
+
+TEST_F(BuilderTest, EffectiveStatIsTheProductOfItsParts) {
+  auto& b = *scene().Instantiate(cobbleton::MakeBuilderTemplate(Basic())).GetComponent<BuilderController>();
+  std::vector<StatParts> cases(std::begin(kDoubled), std::end(kDoubled));
+  cases.push_back({"plain", 1, 1, 1});
+  cases.push_back({"lowered by the shared part", 3, 0.5f, 1.5f});
+  for (int i = 0; i < cobbleton::kStatTypeCount; ++i) {
+    const auto stat = static_cast<StatType>(i);
+    for (const auto& parts : cases) {
+      SCOPED_TRACE(std::string(cobbleton::StatTypeName(stat)) + ", " + parts.name);
+      b.statValues = cobbleton::StatValues{};
+      BuilderController::globalStatMultipliers = cobbleton::StatValues{};
+      Give(b, stat, parts);
+      for (int k = 0; k < cobbleton::kStatTypeCount; ++k) {
+        // Only the frenzy reaches the other stats.
+        const float expected = k == i ? parts.Product() : parts.frenzy;
+        EXPECT_FLOAT_EQ(b.EffectiveStat(static_cast<StatType>(k)), expected) << "stat " << k;
+      }
+    }
+  }
 }
 
 // --- paying for blocks ------------------------------------------------------------------------
@@ -103,6 +165,45 @@
   ASSERT_TRUE(RunUntil([&] { return dig.Completed(); }, 600));
   ASSERT_EQ(goldPaid.size(), 2u);
   EXPECT_DOUBLE_EQ(goldPaid[0], 60);
+  EXPECT_DOUBLE_EQ(goldPaid[1], 60);
+}
+
+struct PayCase {
+  StatParts earning;
+  double gold;  // for one block, at an income multiplier of 3
+};
+
+TEST_F(BuilderTest, AurasAndFrenzyRaiseThePay) {
+  resources->SetIncomeMultiplier(3);
+  const std::vector<PayCase> cases = {
+      {{"plain", 1, 1, 1}, 30},
+      {{"shared", 1, 1.5f, 1}, 45},
+      {{"frenzy", 1, 1, 2}, 60},
+      {{"all three", 2, 1.5f, 2}, 180},
+      {{"lowered by the shared part", 1, 0.5f, 1}, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earning.name);
+    goldPaid.clear();
+    auto& dig = Site(site_test::MakeBuilding(1, 2, 0, 1));
+    Give(Place(dig), StatType::EarningBonus, c.earning);
+    ASSERT_TRUE(RunUntil([&] { return !goldPaid.empty(); }, 60));
+    EXPECT_DOUBLE_EQ(goldPaid[0], c.gold);
+    scene().Destroy(dig.Owner());
+    Frames(1);
+  }
+}
+
+TEST_F(BuilderTest, FrenzyRaisesThePayOnlyWhileItLasts) {
+  auto& dig = Site(site_test::MakeBuilding(3, 3, 1, 1));
+  auto& b = Place(dig);
+  const std::vector<float> frenzy = {1, 2, 1, 3, 1};  // during each of the first blocks
+  for (std::size_t i = 0; i < frenzy.size(); ++i) {
+    b.statMultiplier = frenzy[i];
+    ASSERT_TRUE(RunUntil([&] { return goldPaid.size() > i; }, 120));
+    ASSERT_EQ(goldPaid.size(), i + 1);
+    EXPECT_DOUBLE_EQ(goldPaid[i], 10 * frenzy[i]) << "block " << i;
+  }
 }
 
 struct EarningCase {
@@ -202,6 +303,25 @@
  public:
   void Walk() { StartRoutine(MoveToBlock()); }
   void Work() { StartRoutine(Interact()); }
+};
+
+// A probe on the site, standing on the block at `from` with the one at `target` to work on; it
+// does nothing until told to.
+ProbeBuilder& PlaceProbe(cobbleton::DigManager& dig, GridPos target, GridPos from) {
+  auto& probe = dig.Owner().CreateChild("probe").AddComponent<ProbeBuilder>();
+  probe.jobTarget = engine::Ref<Block>(dig.GetBlock(target));
+  probe.currentPos = engine::Ref<Block>(dig.GetBlock(from));
+  return probe;
+}
+
+// Sites of blocks too strong to be finished while a test watches the work on them.
+class StrongSiteTest : public BuilderTest {
+ protected:
+  cobbleton::DigManager& StrongSite(const cobbleton::BuildingData& data) {
+    auto& dig = MakeSite({site_test::Info("test", data, 10, 1000)});
+    dig.LoadDefault();
+    return dig;
+  }
 };
 
 struct StandCase {
@@ -242,9 +362,7 @@
     // Strong blocks: the work that follows the walk finishes nothing.
     auto& dig = MakeSite({site_test::Info("test", data, 10, 1000)});
     dig.LoadDefault();
-    auto& probe = dig.Owner().CreateChild("probe").AddComponent<ProbeBuilder>();
-    probe.jobTarget = engine::Ref<Block>(dig.GetBlock(c.target.z, c.target.x, c.target.y));
-    probe.currentPos = engine::Ref<Block>(dig.GetBlock(c.from.z, c.from.x, c.from.y));
+    auto& probe = PlaceProbe(dig, c.target, c.from);
     probe.Walk();
     Seconds(3);
     ASSERT_TRUE(probe.currentPos);
@@ -252,6 +370,68 @@
     EXPECT_TRUE(goldPaid.empty());
     scene().Destroy(dig.Owner());
     Frames(1);
+  }
+}
+
+struct StrokeCase {
+  float digPower, powerMultiplier;
+};
+
+TEST_F(StrongSiteTest, StrokeAddsDigPowerTimesThePowerMultiplier) {
+  const std::vector<StrokeCase> cases = {{0.5f, 1}, {0.5f, 3}, {0.75f, 1}, {0.75f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digPower) + " x " + std::to_string(c.powerMultiplier));
+    auto& dig = StrongSite(site_test::MakeBuilding(3, 3, 1, 1));
+    BuilderController::SetDigPower(c.digPower);
+    auto& probe = PlaceProbe(dig, {1, 1, 0}, {1, 0, 0});
+    probe.powerMultiplier = c.powerMultiplier;
+    Block* target = probe.jobTarget.Get();
+    const float before = target->Progress();
+    probe.Walk();
+    ASSERT_TRUE(RunUntil([&] { return target->Progress() > before; }, 60));
+    EXPECT_FLOAT_EQ(target->Progress() - before, c.digPower * c.powerMultiplier);
+    scene().Destroy(dig.Owner());
+    Frames(1);
+  }
+}
+
+struct WorkCase {
+  const char* name;
+  StatType speed;
+  GridPos target, from;
+};
+
+TEST_F(StrongSiteTest, DoubledWorkSpeedCountsAlikeWhereverItComesFrom) {
+  const std::vector<WorkCase> cases = {
+      {"digging", StatType::DigSpeed, {1, 1, 0}, {1, 0, 0}},
+      {"building", StatType::BuildSpeed, {1, 1, 2}, {1, 1, 2}},
+  };
+  // The progress a builder with these parts of its speed makes in a fixed time.
+  const auto workDone = [&](const WorkCase& c, const StatParts& speed) {
+    auto& dig = StrongSite(site_test::MakeBuilding(3, 3, 1, 1));
+    auto& probe = PlaceProbe(dig, c.target, c.from);
+    Give(probe, c.speed, speed);
+    Block* target = probe.jobTarget.Get();
+    const float before = target->Progress();
+    probe.Walk();
+    Seconds(12);
+    const float done = target->Progress() - before;
+    scene().Destroy(dig.Owner());
+    Frames(1);
+    return done;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float plain = workDone(c, {"plain", 1, 1, 1});
+    const float reference = workDone(c, kDoubled[0]);
+    // A stroke at the end of the time, and the rounding of each wait to whole frames.
+    const float tolerance = BuilderController::digPower + 0.1f * reference;
+    for (const auto& speed : kDoubled) {
+      SCOPED_TRACE(speed.name);
+      const float done = workDone(c, speed);
+      EXPECT_GT(done, plain);
+      EXPECT_NEAR(done, reference, tolerance);
+    }
   }
 }
 
@@ -263,9 +443,7 @@
   Block* shared = dig.GetBlock(0, 0, 1);
   std::vector<ProbeBuilder*> probes;
   for (const GridPos target : {GridPos{1, 1, 0}, GridPos{1, 1, 0}, GridPos{0, 1, 0}}) {
-    auto& probe = dig.Owner().CreateChild("probe").AddComponent<ProbeBuilder>();
-    probe.jobTarget = engine::Ref<Block>(dig.GetBlock(target));
-    probe.currentPos = engine::Ref<Block>(dig.GetBlock(0, 0, 0));
+    auto& probe = PlaceProbe(dig, target, {0, 0, 0});
     probe.Walk();
     probes.push_back(&probe);
   }
@@ -301,13 +479,11 @@
     goldPaid.clear();
     const double xpBefore = Xp();
     auto& dig = Site(site_test::MakeBuilding(3, 3, 1, 1));
-    auto& probe = dig.Owner().CreateChild("probe").AddComponent<ProbeBuilder>();
-    Block* target = dig.GetBlock(2, 1, 1);
+    auto& probe = PlaceProbe(dig, {1, 1, 2}, {0, 1, 2});
+    Block* target = probe.jobTarget.Get();
     target->SetComplete();
     target->GoldClaimed = paidBefore;
     const float progress = target->Progress();
-    probe.jobTarget = engine::Ref<Block>(target);
-    probe.currentPos = engine::Ref<Block>(dig.GetBlock(2, 0, 1));
     probe.Work();
     // In the same frame: no wait, no hit.
     EXPECT_TRUE(target->GoldClaimed);
@@ -506,6 +682,31 @@
   for (double i : intervals) EXPECT_NEAR(i, 0.25, 1e-4);
 }
 
+TEST_F(StrongSiteTest, DoubledMoveSpeedHalvesTheStepWhereverItComesFrom) {
+  for (const auto& speed : kDoubled) {
+    SCOPED_TRACE(speed.name);
+    // Along a strip of ground, from one end to the block at the other.
+    auto& dig = StrongSite(site_test::MakeBuilding(6, 1, 0, 1));
+    auto& probe = PlaceProbe(dig, {5, 0, 1}, {0, 0, 1});
+    Give(probe, StatType::MoveSpeed, speed);
+    probe.Walk();
+    std::vector<double> steps;  // game time at which the builder was seen on each further block
+    Block* here = probe.currentPos.Get();
+    const double end = runtime.time.time + 5;
+    while (runtime.time.time < end) {
+      Frames(1);
+      if (probe.currentPos.Get() == here) continue;
+      here = probe.currentPos.Get();
+      steps.push_back(runtime.time.time);
+    }
+    ASSERT_GE(steps.size(), 2u);
+    // Half a second over the speed of 2, give or take a frame.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.25, 0.1) << "step " << i;
+    scene().Destroy(dig.Owner());
+    Frames(1);
+  }
+}
+
 // --- looks --------------------------------------------------------------------------------------
 
 // Where an idle builder looks and where the camera is, both flattened onto the ground, in world
